The credential storage tests leave room for mistakes in what ends up on disk. The written tokens are not compared with the ones given. The symbolic link test would pass even if the link were followed or had never been created. After a move, a sign-out or a save over a link, a leftover file goes unnoticed. The secrets test skips any file named ".auth.json", wherever it is.

Tighten these cases so that such mistakes fail. Also cover a save after a sign-out, a repeated sign-out, and a save that succeeds once its obstacle is gone. The program itself must not change.

These tests exist to say what the credential operations leave on disk, and several of them say less than they appear to. The first one reads the stored object and compares its member names in order, but of the values in the file it looks at `tokenExpiresAt` alone, and only at its default of 0. A save that wrote the refresh token under `idToken` and the other way round would produce the same names and pass. Since the page relies on getting its tokens kept unchanged, the values deserve a comparison of their own.

The link test has the most misleading gap. The outside file contains the word keep, and the test then expects `getStoredAuth` to report that nobody is signed in. A manager that followed the link would load keep, fail to find an object in it, and report exactly the same thing. So the check under the comment that a link is not read as credentials cannot tell the two behaviours apart.

The same test also ignores the result of `createSymbolicLink`. If that call failed, there would be no entry at the target at all. The first read would still be signed out, the save would create an ordinary file, the outside file would keep its text, and `isSymbolicLink` would be false. The test would pass without having tested a link.

I fix the link test by giving the outside file valid credentials, `{"userId": "outside"}`, and by asserting that the link was created. With that content, following the link gives `authenticated` as true and the first expectation fails, while passing over the link still gives false. The expectation does rest on the program refusing links when it reads. The existing comment states this outright, so I take it as the intended behaviour, but it is the one new expectation I want to confirm against the implementation first.

After the save, the outside file must have the same text and also the same mode as before, because a permission change applied through the link would otherwise go unseen. The new credentials file must have mode 0600, as the first test already requires of a fresh save. I also check that the user read back is `u`, so that the final read is known to come from the save and not from the outside file.

The next weakness is leftovers. The first test counts the files in the configuration folder and expects 1, which says nothing about the name of that file. The move, link and sign-out tests check particular paths and do not look at what else is there. Take a move that leaves a file called .auth.json.tmp beside the new one: the present checks on the content and mode of `credentialsFile()` all hold. A listing of the folder would read ".auth.json .auth.json.tmp", which differs from the expected ".auth.json".

For that I want one small helper that lists the names directly inside a folder, sorted and joined with spaces. A string is easier to compare than a `StringArray` here, because most expectations have one name or none, and a failure then prints the stray name directly. The helper includes folders and links as well as files. A missing folder gives an empty string, so the documents folder can be checked whether or not it was ever created.

I considered adding more `exists()` checks on guessed temporary names instead. That would tie the tests to how the program names its temporary files, and a renamed leftover would slip through again. Listing the folder needs no such knowledge. The failed-write test keeps its count of 0 files, because there a folder legitimately occupies the credentials path and the count deliberately leaves folders out.

The member names become a second helper, since three places now need them. It returns an empty array for anything that is not an object. That still covers the present null assertion: an empty array does not equal the six expected names, so a file that holds no object fails as before. The six names themselves move into one constant, which keeps the order pinned in a single spot.

A second save needs care. It gives only `userId` and `canChangePassword`, so the file should hold the six usual members plus the optional one, and the email from the first save should be gone. I do not know where in the file the optional member is written, and its place is not worth pinning by guesswork. The test therefore checks that it is present, takes it out of the list, and compares the rest in order.

A new case saves every usual member with a real value and compares each one in the file with what was given. The display name has a non-ASCII letter and quotation marks, so escaping has to work in both directions. I write the letter as a JSON escape, because a `juce::String` built from a plain literal expects ASCII. The expiry is 1700000000000, which exceeds 32 bits, so a value narrowed to an `int` on the way would not match. The present default of 0 could not show that.

Sign-out has states that depend on order. Two sign-outs in a row should leave only the later one's details, and a save afterwards should remove the record from the folder and from the reply. The existing failure case already establishes that even a failed save removes the record, but the successful case does not follow from it. A plain sign-out after that save must not bring the old reason back. The malformed files are also said to stay until replaced, so I compare their text after the read and then let a save replace them. The failed-write case similarly continues: once the blocking folder is deleted, the same save has to succeed.

In the secrets test, the search skips any file named ".auth.json" in any folder. A copy with tokens under that name in another folder would be skipped along with the legitimate one. I compare with the path that the manager itself gives instead. Skipping a file also calls for checking it, so the test confirms that both marker tokens are in it. Without that, finding no tokens elsewhere could simply mean that nothing was saved.

The credentials file should also be identical before and after the sign-in, because the native side hands the authorization code to the page and does not store it. Comparing the whole text shows that neither the code nor the verifier was added to the skipped file. I read the text while the manager is alive and compare after the capture ends, so a failure message is not swallowed by the captured output. The test programs and the manager's interface stay as they are, and the new checks use only calls that `AuthManager` and JUCE already offer.

@@ -36,6 +36,30 @@
     return juce::JSON::parse(json);
 }
 
+// The names of everything directly inside the folder, sorted and separated by spaces. Folders and
+// links count too, and an empty or missing folder gives an empty text.
+juce::String entriesOf(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+        names.add(entry.getFileName());
+    names.sort(false);
+    return names.joinIntoString(" ");
+}
+
+// The member names of a stored object in file order; anything but an object has none.
+juce::StringArray membersOf(const juce::var& stored)
+{
+    juce::StringArray names;
+    if (auto* members = stored.getDynamicObject())
+        for (const auto& p : members->getProperties())
+            names.add(p.name.toString());
+    return names;
+}
+
+// What every save writes, in the order of the file.
+const juce::StringArray alwaysWritten({ "userId", "email", "displayName", "refreshToken", "idToken", "tokenExpiresAt" });
+
 struct CredentialsFixture : ::testing::Test
 {
     // Order matters: the two paths are built from folders and auth from the paths. Destruction
@@ -57,14 +81,11 @@
     const auto text = file.loadFileAsString();
     EXPECT_TRUE(text.contains("\r\n"));
     const auto stored = juce::JSON::parse(text);
-    auto* members = stored.getDynamicObject();
-    ASSERT_NE(members, nullptr);
-    juce::StringArray keys;
-    for (const auto& p : members->getProperties())
-        keys.add(p.name.toString());
     // StringArray compares in order, so this pins the layout of the file too. The unknown "extra"
     // is dropped, and the members the caller left out are still written, tokenExpiresAt as 0.
-    EXPECT_EQ(keys, juce::StringArray({ "userId", "email", "displayName", "refreshToken", "idToken", "tokenExpiresAt" }));
+    EXPECT_EQ(membersOf(stored), alwaysWritten);
+    for (const auto* name : { "displayName", "refreshToken", "idToken" })
+        EXPECT_EQ(stored[name].toString(), "") << name;
     EXPECT_EQ((int) stored["tokenExpiresAt"], 0);
 
     const auto read = auth.getStoredAuth();
@@ -80,8 +101,35 @@
     const auto again = auth.getStoredAuth();
     ASSERT_TRUE(again.hasProperty("canChangePassword"));
     EXPECT_FALSE((bool) again["canChangePassword"]);
-    // No temporary file is left beside it.
-    EXPECT_EQ(config.findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
+    // The second save writes the whole file anew, so the email of the first one is gone. The
+    // optional member joins those that are always there.
+    EXPECT_EQ(again["email"].toString(), "");
+    auto members = membersOf(juce::JSON::parse(file.loadFileAsString()));
+    EXPECT_TRUE(members.contains("canChangePassword"));
+    members.removeString("canChangePassword");
+    EXPECT_EQ(members, alwaysWritten);
+    // Neither save leaves a temporary file beside it or anything in the documents folder.
+    EXPECT_EQ(entriesOf(config), ".auth.json");
+    EXPECT_EQ(entriesOf(docs), "");
+}
+
+TEST_F(CredentialsFixture, EveryMemberReachesTheFileAsItWasGiven)
+{
+    const auto given = object(R"({"userId": "u2", "email": "d@e.f", "displayName": "N\u00e4me \"Q\"",
+                                  "refreshToken": "r2", "idToken": "i2", "tokenExpiresAt": 1700000000000})");
+    ASSERT_TRUE((bool) auth.saveAuth(given)["success"]);
+
+    const auto stored = juce::JSON::parse(auth.credentialsFile().loadFileAsString());
+    EXPECT_EQ(membersOf(stored), alwaysWritten);
+    for (const auto* name : { "userId", "email", "displayName", "refreshToken", "idToken" })
+        EXPECT_EQ(stored[name].toString(), given[name].toString()) << name;
+    // This value exceeds 32 bits, so it also shows that the number is not narrowed on the way.
+    EXPECT_EQ((juce::int64) stored["tokenExpiresAt"], 1700000000000LL);
+
+    const auto read = auth.getStoredAuth();
+    EXPECT_TRUE((bool) read["authenticated"]);
+    for (const auto* name : { "userId", "email", "displayName" })
+        EXPECT_EQ(read[name].toString(), given[name].toString()) << name;
 }
 
 TEST_F(CredentialsFixture, DocumentsCopyMovesToTheConfigurationFolder)
@@ -98,24 +146,37 @@
     // does. The line ends are \r\n because replaceWithText converts \n that way by default.
     EXPECT_EQ(auth.credentialsFile().loadFileAsString(), "{\r\n  \"userId\": \"old\",\r\n  \"email\": \"e\"\r\n}");
     EXPECT_EQ(modeOf(auth.credentialsFile()), 0600);
+    // One file is left in all: nothing stays in the documents folder under any name, and no
+    // temporary file stays beside the new one.
+    EXPECT_EQ(entriesOf(docs), "");
+    EXPECT_EQ(entriesOf(config), ".auth.json");
+    EXPECT_EQ(auth.getStoredAuth()["email"].toString(), "e");
     EXPECT_TRUE((bool) auth.getStoredAuth()["authenticated"]);
 }
 
 TEST_F(CredentialsFixture, ALinkAtTheTargetIsReplacedNotWrittenThrough)
 {
-    const auto outside = folders.write("outside.txt", "keep");
+    // The outside file holds valid credentials, so a read that followed the link would report a
+    // signed-in user.
+    const juce::String keep = R"({"userId": "outside"})";
+    const auto outside = folders.write("outside.txt", keep);
+    const auto outsideMode = modeOf(outside);
     config.createDirectory();
     // The folder has to exist before the link can be made in it; the second argument lets the link
     // replace an existing entry.
-    outside.createSymbolicLink(auth.credentialsFile(), true);
+    ASSERT_TRUE(outside.createSymbolicLink(auth.credentialsFile(), true));
 
     // A link is not read as credentials either.
     EXPECT_FALSE((bool) auth.getStoredAuth()["authenticated"]);
     ASSERT_TRUE((bool) auth.saveAuth(object(R"({"userId": "u"})"))["success"]);
-    EXPECT_EQ(outside.loadFileAsString(), "keep");
+    EXPECT_EQ(outside.loadFileAsString(), keep);
+    EXPECT_EQ(modeOf(outside), outsideMode);
     // The save must replace the directory entry itself. Writing through the link would have
-    // changed "keep" in the outside file and left the link standing.
+    // changed the outside file and left the link standing.
     EXPECT_FALSE(auth.credentialsFile().isSymbolicLink());
+    EXPECT_EQ(modeOf(auth.credentialsFile()), 0600);
+    EXPECT_EQ(entriesOf(config), ".auth.json");
+    EXPECT_EQ(auth.getStoredAuth()["userId"].toString(), "u");
     EXPECT_TRUE((bool) auth.getStoredAuth()["authenticated"]);
 }
 
@@ -131,6 +192,9 @@
     EXPECT_FALSE(auth.credentialsFile().exists());
     EXPECT_FALSE(auth.legacyCredentialsFile().exists());
     EXPECT_EQ(modeOf(auth.signOutFile()), 0600);
+    // The record is all that the sign-out leaves in the two folders.
+    EXPECT_EQ(entriesOf(config), ".auth.sign-out.json");
+    EXPECT_EQ(entriesOf(docs), "");
     const auto out = auth.getStoredAuth();
     EXPECT_FALSE((bool) out["authenticated"]);
     const auto reason = out["lastSignOutReason"];
@@ -152,11 +216,35 @@
     auth.credentialsFile().replaceWithText("{\"userId\": ");
     auth.signOutFile().replaceWithText("[1]");
     EXPECT_EQ(juce::JSON::toString(auth.getStoredAuth(), true), "{\"authenticated\": false}");
-    EXPECT_TRUE(auth.credentialsFile().exists());
+    EXPECT_EQ(auth.credentialsFile().loadFileAsString(), "{\"userId\": ");
+    EXPECT_EQ(auth.signOutFile().loadFileAsString(), "[1]");
     // Valid JSON of the wrong shape: the object inside the array must not be taken for the
     // credentials.
     auth.credentialsFile().replaceWithText("[{\"userId\": \"u\"}]");
     EXPECT_FALSE((bool) auth.getStoredAuth()["authenticated"]);
+    // The next save replaces the one malformed file and removes the other.
+    ASSERT_TRUE((bool) auth.saveAuth(object(R"({"userId": "u"})"))["success"]);
+    EXPECT_TRUE((bool) auth.getStoredAuth()["authenticated"]);
+    EXPECT_EQ(entriesOf(config), ".auth.json");
+}
+
+TEST_F(CredentialsFixture, LaterCallsReplaceTheSignOutRecord)
+{
+    ASSERT_TRUE((bool) auth.clearAuth(object(R"({"reason": "expired", "email": "first@y.z"})"))["success"]);
+    ASSERT_TRUE((bool) auth.clearAuth(object(R"({"reason": "expired", "email": "second@y.z"})"))["success"]);
+    EXPECT_EQ(auth.getStoredAuth()["lastSignOutReason"]["email"].toString(), "second@y.z");
+    EXPECT_EQ(entriesOf(config), ".auth.sign-out.json");
+
+    // A successful save ends the sign-out: the record leaves the folder and the reply.
+    ASSERT_TRUE((bool) auth.saveAuth(object(R"({"userId": "u"})"))["success"]);
+    EXPECT_EQ(entriesOf(config), ".auth.json");
+    const auto read = auth.getStoredAuth();
+    EXPECT_TRUE((bool) read["authenticated"]);
+    EXPECT_FALSE(read.hasProperty("lastSignOutReason"));
+
+    // A sign-out without a reason does not bring the old one back.
+    ASSERT_TRUE((bool) auth.clearAuth(object("{}"))["success"]);
+    EXPECT_EQ(juce::JSON::toString(auth.getStoredAuth(), true), "{\"authenticated\": false}");
 }
 
 TEST_F(CredentialsFixture, FailedWriteKeepsTheOldFileAndStillEndsTheSignOut)
@@ -174,6 +262,13 @@
     // Folders are not counted, so zero means that the temporary file of the failed write was
     // cleaned up as well.
     EXPECT_EQ(config.findChildFiles(juce::File::findFiles, false).size(), 0);
+    EXPECT_EQ(juce::JSON::toString(auth.getStoredAuth(), true), "{\"authenticated\": false}");
+
+    // Once the folder is out of the way, the same save goes through.
+    ASSERT_TRUE(auth.credentialsFile().deleteRecursively());
+    ASSERT_TRUE((bool) auth.saveAuth(object(R"({"userId": "u"})"))["success"]);
+    EXPECT_TRUE((bool) auth.getStoredAuth()["authenticated"]);
+    EXPECT_EQ(entriesOf(config), ".auth.json");
 }
 
 // Marker tokens go through save, read and a sign-in: only ".auth.json"
@@ -191,16 +286,27 @@
     // checks read it afterwards. The manager is destroyed before the capture ends, so anything its
     // destructor prints is searched too.
     juce::var signIn;
+    // The credentials file and its text before the sign-in, also for the checks afterwards.
+    juce::File credentials;
+    juce::String saved;
     {
         AuthManager auth;
         auth.saveAuth(object(R"({"userId": "u", "refreshToken": "REFRESHMARKER42", "idToken": "IDMARKER42"})"));
         auth.getStoredAuth();
+        credentials = auth.credentialsFile();
+        saved = credentials.loadFileAsString();
         auth.startGoogleOAuth("client", [&signIn](const juce::var& r) { signIn = r; });
         runMessageLoopUntil([&] { return ! signIn.isVoid(); }, 10000);
     }
     const auto printed = juce::String(testing::internal::GetCapturedStdout()) + testing::internal::GetCapturedStderr();
     // Without a completed sign-in, the searches below would find nothing and prove nothing.
     ASSERT_EQ(signIn["code"].toString(), "CODEMARKER42");
+    // The same holds for the tokens: they have to be in the one file that is meant to hold them.
+    const auto stored = juce::JSON::parse(saved);
+    EXPECT_EQ(stored["refreshToken"].toString(), "REFRESHMARKER42");
+    EXPECT_EQ(stored["idToken"].toString(), "IDMARKER42");
+    // The sign-in leaves that file as it was, so neither the code nor the verifier gets into it.
+    EXPECT_EQ(credentials.loadFileAsString(), saved);
     const auto verifier = signIn["codeVerifier"].toString();
     juce::String state;
     // Only launch entries carry "args"; the state is cut out of the launched address, between
@@ -215,9 +321,10 @@
 
     for (const auto& file : home.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
     {
-        // The credentials file is meant to hold the tokens, and the fakes' folder holds the log
-        // with the launched address.
-        if (file.getFileName() == ".auth.json" || file.isAChildOf(fakes.folder()))
+        // The credentials file is meant to hold the tokens and is checked above; a file of the same
+        // name in another folder is searched like the rest. The fakes' folder holds the log with
+        // the launched address.
+        if (file == credentials || file.isAChildOf(fakes.folder()))
             continue;
         const auto text = file.loadFileAsString();
         for (const auto& secret : { juce::String("REFRESHMARKER42"), juce::String("IDMARKER42"), juce::String("CODEMARKER42"), verifier })
